Writing an image costs one system call for every 1024-byte block, so a "cd" image takes 649,000 writes and a "dvd" image 4,500,000. The generator should need far fewer system calls to fill a regular file or a block device, so that large images take less time.

The image must stay byte for byte what it is today. A failed or short write must still end the program with "write error on block %d", naming the block in which the writing stopped. A character device must keep receiving each block in a write of its own.

The loop in `slabgen` builds one block with `makeblock` into `buf` and immediately hands those 1024 bytes to `write`. The number of system calls therefore equals the number of blocks, which is `opt_size` times 1000. Each call enters the kernel, takes the file's locks and looks up a page in order to copy a quarter of a typical 4096-byte page. On a block device with 4096-byte sectors, such partial pages probably also force the kernel to read data that is about to be overwritten.

The remedy is to collect consecutive blocks in `buf` and write them together. I choose 64 blocks, which is 65,536 bytes. That is a multiple of the usual page and sector sizes, and it is small enough to stay in the processor's cache while it is being filled. A much larger buffer would save few additional calls, because at 64 blocks per write the cost of the call is already spread thin.

Other approaches are less attractive. Stdio buffering through `fdopen` would batch the writes too, but a failure would then surface at some later flush, and working out which block it belongs to would be awkward. Building one block and patching only its number digits would save formatting time. However, it would copy knowledge of the record layout out of `makeblock`, and the other programs of the suite rely on that function as the single definition of the pattern. I keep calling it for each block.

`makeblock` puts one zero byte behind the last record it writes. With blocks side by side in one buffer, that byte lands on the first byte of the following block. This is harmless as long as the blocks are built in rising order, because the next call overwrites it. After the last block of a full chunk the zero byte needs room of its own, so `buf` must hold 65,537 bytes. The terminator is never written out, because the length passed to `write` counts whole blocks only.

The error message needs the most care. Today the failing block is simply the loop variable, whereas a chunk covers up to 64 of them. `write` returns a byte count when it has accepted part of the data, so dividing that count by 1024 gives the number of whole blocks that got through. Adding this to the first block of the chunk names the block where writing stopped. A return of -1 means that nothing was accepted, so the first block of the chunk is the one to name.

Take a block device with room for 102,400 bytes, which is exactly 100 blocks. Under the present lines, blocks 0 to 99 are written and the next call fails, so the program prints "write error on block 100". Under the new lines, the first chunk of 64 blocks succeeds and the second returns 36,864 bytes, which is 36 blocks. The message names block 64 + 36, again 100. If the device has 512 bytes more, the present code gets a short write for block 100. The new code gets 37,376 bytes, and integer division still gives 36, so both report block 100.

Character devices deserve different treatment. Some of them, tapes for example, turn each `write` into one record, so a 64 KiB write would change what ends up on the medium. Others may legitimately accept less than a large request. I therefore ask `fstat` for the type of the descriptor and use one block per write for a character device. If `fstat` fails, I fall back to one block as well, since that is today's behaviour. The extra `fstat` runs once per program run, so it does not matter for speed.

The total need not be a multiple of 64, so the last chunk is limited to the blocks that remain. For a size of 1, the 1000 blocks take 1000 writes today. They will take 16 writes, of which the last carries 40 blocks. A "cd" image goes from 649,000 writes to 10,141. A size of zero or below still produces no blocks, because the loop condition fails at once. The arithmetic stays in `long long`, and the number is narrowed to `int` only for `makeblock` and the message, as now.

With "/dev/null" the descriptor stays -1 and the blocks are generated without being written. That path keeps working: it fills chunks and skips the write.

A test should compare the generated file for size 1 with 1000 blocks built directly by `makeblock`, which covers both the joins between blocks and the shorter last chunk. A second test should limit the space available to a count that is not a multiple of 64 blocks and check the block number in the message. Writing to `/dev/full` should still report block 0, and a trace of the calls there should show a request of 1024 bytes.

@@ -9,16 +9,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "util.h"
 
 const char* opt_filename = nullptr;
 int opt_size = 0;  // units of 1000 blocks of 1024 bytes
-char buf[1026];
+
+// The blocks are written a chunk at a time: one system call for 64 blocks, not one for each.
+constexpr int kBlockSize = 1024;
+constexpr int kChunkBlocks = 64;
+// One chunk, and the zero byte makeblock puts behind the last record of the last block.
+char buf[kChunkBlocks * kBlockSize + 1];
 
 [[noreturn]] void usage() {
     printf("Usage: slabgen imgfile mb\n");
     printf("mb can be cd (for 649 Mb) or dvd (4500 Mb)\n");
     exit(1);
+}
+
+// How many blocks go into one write on fd: a whole chunk for a file or a block device. A
+// character device may make a record of every write (a tape does), so each block stays a write
+// of its own there.
+static int blocks_per_write(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISCHR(st.st_mode)) return 1;
+    return kChunkBlocks;
+}
+
+// Builds `count` consecutive blocks in buf, from block `first` on. The order matters: the zero
+// byte makeblock leaves behind a block is overwritten by the first byte of the next one.
+static void fill_chunk(long long first, int count) {
+    for (int i = 0; i < count; i++) {
+        makeblock(buf + i * kBlockSize, 0, static_cast<int>(first + i), kBlockSize);
+    }
+}
+
+// Writes the first `count` blocks of buf and returns how many of them were written whole: fewer
+// than `count` when the write failed or fell short, in the block that follows those.
+static int write_chunk(int fd, int count) {
+    ssize_t written = write(fd, buf, static_cast<size_t>(count) * kBlockSize);
+    return written < 0 ? 0 : static_cast<int>(written / kBlockSize);
 }
 
 // Opens the image for writing: a new file, or a device (a link to one too: /dev/cdrom names the
@@ -70,16 +101,22 @@
         fd = open_image(opt_filename);
         if (fd < 0) exit(1);
     }
+    int per_write = fd >= 0 ? blocks_per_write(fd) : kChunkBlocks;
     time_t start = time(nullptr);
     // The block number is kept in 64 bits so a size past the 32-bit block range still counts
     // its blocks; makeblock prints only the low seven digits anyway.
     long long blocks = static_cast<long long>(opt_size) * 1000;
-    for (long long block = 0; block < blocks; block++) {
-        makeblock(buf, 0, static_cast<int>(block), 1024);
-        if (fd >= 0 && write(fd, buf, 1024) != 1024) {
-            printf("write error on block %d\n", static_cast<int>(block));
+    long long block = 0;
+    while (block < blocks) {
+        // The last chunk holds only the blocks that are left.
+        int count = static_cast<int>(std::min<long long>(per_write, blocks - block));
+        fill_chunk(block, count);
+        int whole = fd >= 0 ? write_chunk(fd, count) : count;
+        if (whole < count) {
+            printf("write error on block %d\n", static_cast<int>(block + whole));
             exit(1);
         }
+        block += count;
     }
     if (fd >= 0) close(fd);
     sync();
